The cache behind `listed_rights` takes in new answers only until it is full. After that, a principal whose rights are not already in it has its rights read from the registry on every call, until the next registry change empties the cache. A long-running service that has seen many clients therefore slows down for its newer ones, while answers for clients long gone still take up room. Please let answers that are in use stay in memory, and let those unused the longest give way. The memory bound and the rights returned must stay as they are.

`listed_rights` first takes a stamp from `registry_change_stamp()`. It then looks in a map keyed by list and principal, and reads the registry only when the map has no entry. An answer is stored if the read is settled, the cache still has the same stamp, and `cache.rights.size() < kCachedRights`. That last condition is where the trouble lies.

`kCachedRights` is 4096, and the only thing that ever removes an entry is a stamp change, which clears the whole map. So the first 4096 pairs asked about after a registry change hold their places until the next change, whether or not anyone asks about them again. Every pair that comes later is read, returned and forgotten.

Take a store whose stamp stays at 7 and a cache that already holds 4096 answers. A client with the principal `CN=delta` now calls the list `service` a thousand times. Under the present lines each of those calls misses, goes through `read_rights`, and then fails the size test because 4096 is not less than 4096. That makes a thousand reads for one unchanging answer. The comment above the cache says that reading the store costs more than the call being checked, so this is exactly the cost the cache is meant to avoid.

It matters because the check sits on a hot path: the listener gate asks `listed_rights` for the principal of a channel, and the access lists of COM classes go through the same function. A registry that is rarely written is the good case for this cache, yet it is also the case in which a full cache stays full the longest.

Raising the limit would only move the point at which this starts, and it would cost memory in every process that fills the cache. Clearing the map when it fills up is simple, but it throws away the answers of busy clients along with the stale ones and causes a burst of reads each time. I prefer to evict the least recently used answer, because the clients that are calling now are the ones most likely to call again.

For that the cache needs an order of use as well as a lookup. I keep the entries in a `std::list`, with the last used at the front, and a `std::map` that leads from a name to its list iterator. A hit moves its entry to the front with `splice`, which neither allocates nor invalidates iterators. A new answer goes in at the front, and when 4096 are held the one at the back is removed first. The bound therefore stays what it is today.

The map's keys can be pairs of `std::string_view` that point into the strings of the list entry. List nodes do not move, not even when spliced, so the views stay valid as long as the entry lives. This stores each name once, and it also means that a lookup no longer has to build two `std::string` objects, as the present code does even for a hit. The price is an ordering rule: an index entry must be erased before the list entry that owns its characters. Both the eviction and the clearing on a new stamp follow that order.

With two structures that must agree, I do not want `listed_rights` to handle the lock and the fields itself. `RightsCache` becomes a class with two operations, `find` and `keep`, each of which takes the mutex for its own duration. The registry read stays between them and outside the lock, as it is now, so a slow read for one principal does not hold up hits for others.

The stamp rules carry over unchanged. `find` empties the cache and adopts the caller's stamp when the two differ, and `keep` does nothing if another thread has moved the cache to a different stamp in the meantime. `registry.h` promises that nothing has changed in the store while two stamps are equal, so holding an answer for longer under one stamp cannot make it wrong. A stamp of 0 still bypasses the cache altogether, and an unsettled read is still returned without being kept.

Two threads can miss on the same principal at once and both read it. Today the second `emplace` simply does nothing. With a list this needs an explicit check, since pushing a second entry for the same name would leave one that the index does not lead to. `keep` therefore returns early when the name is already indexed, so the first answer stays, as it does now.

Going back to the example with the new lines: the first call for `CN=delta` misses, `keep` finds 4096 entries, drops the one at the back and puts `CN=delta` in front. The other 999 calls are answered by `find`, provided that fewer than 4096 other pairs are asked about between two of its calls. If the stamp then goes from 7 to 8, the next `find` clears everything and the principal is read afresh, just as before.

There is one pattern that this order of eviction serves badly. If 4097 principals call in strict rotation, each is evicted just before its turn comes again, whereas the present code would answer 4096 of them from memory. I accept that, because real clients hardly call in such lockstep and a working set larger than the bound needs a larger bound in any case. The answers are right either way; only the number of reads differs.

Callers see no difference in signatures or results, so a test cannot observe an eviction through the return value. What it can pin down is that results stay right across the boundary: put a few principals with different rights on a list, ask for well over 4096 distinct names, and check that the listed ones still give their rights and the others give 0. It should then change one principal's rights and check that the new value is returned at once. Asking for an early name again after the flood covers an evicted entry that is read back in, which is the path where a mistake in keeping the list and the index together would show.

@@ -3,8 +3,10 @@
 #include "platform/registry.h"
 #include "platform/system_error.h"
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vq::platform::net {
@@ -39,11 +41,31 @@
 namespace {
 
 // Rights read, kept while the store is unchanged: a remote call is checked on every call,
-// and reading the store costs more than the call.
-struct RightsCache {
-    std::mutex lock;
-    uint64_t stamp = 0;
-    std::map<std::pair<std::string, std::string>, uint32_t, std::less<>> rights;
+// and reading the store costs more than the call. When the cache is full, the answer unused
+// for the longest time makes room for the new one.
+class RightsCache {
+public:
+    // The rights kept for the principal under this stamp; nothing when they must be read.
+    // A stamp other than the cache's drops all that was kept.
+    std::optional<uint32_t> find(uint64_t stamp, std::string_view list, std::string_view principal);
+    // Keeps rights read after `stamp` was taken, unless the cache has another stamp by now.
+    void keep(uint64_t stamp, std::string_view list, std::string_view principal, uint32_t rights);
+
+private:
+    struct Entry {
+        std::string list;
+        std::string principal;
+        uint32_t rights = 0;
+    };
+    using Entries = std::list<Entry>;
+    using Name = std::pair<std::string_view, std::string_view>;  // list, principal
+
+    static Name name_of(const Entry& entry) { return {entry.list, entry.principal}; }
+
+    std::mutex lock_;
+    uint64_t stamp_ = 0;
+    Entries entries_;                          // the last used first
+    std::map<Name, Entries::iterator> index_;  // its names point into entries_
 };
 
 RightsCache& rights_cache()
@@ -52,7 +74,7 @@
     return *cache;
 }
 
-constexpr size_t kCachedRights = 4096;
+constexpr size_t kCachedRights = 4096;  // answers, of all lists together
 
 // *settled: the store answered (a list or principal it does not hold is an answer); a
 // store that failed gives nothing for now, and that is not kept.
@@ -71,6 +93,35 @@
     return found ? rights & kRightsAll : 0;
 }
 
+std::optional<uint32_t> RightsCache::find(uint64_t stamp, std::string_view list, std::string_view principal)
+{
+    std::lock_guard guard(lock_);
+    if (stamp_ != stamp) {
+        index_.clear();  // before the entries that its names point into
+        entries_.clear();
+        stamp_ = stamp;
+    }
+    const auto it = index_.find(Name{list, principal});
+    if (it == index_.end())
+        return std::nullopt;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->rights;
+}
+
+void RightsCache::keep(uint64_t stamp, std::string_view list, std::string_view principal, uint32_t rights)
+{
+    std::lock_guard guard(lock_);
+    // Another thread may have read and kept the same answer meanwhile.
+    if (stamp_ != stamp || index_.contains(Name{list, principal}))
+        return;
+    if (entries_.size() >= kCachedRights) {
+        index_.erase(name_of(entries_.back()));
+        entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::string(list), std::string(principal), rights});
+    index_.emplace(name_of(entries_.front()), entries_.begin());
+}
+
 }  // namespace
 
 uint32_t listed_rights(std::string_view list, std::string_view principal)
@@ -82,21 +133,12 @@
     if (stamp == 0)
         return read_rights(list, principal, &settled);
     RightsCache& cache = rights_cache();
-    std::pair<std::string, std::string> entry{list, principal};
-    {
-        std::lock_guard guard(cache.lock);
-        if (cache.stamp != stamp) {
-            cache.rights.clear();
-            cache.stamp = stamp;
-        }
-        if (auto it = cache.rights.find(entry); it != cache.rights.end())
-            return it->second;
-    }
+    if (const std::optional<uint32_t> kept = cache.find(stamp, list, principal))
+        return *kept;
     // Read after the stamp was taken: at worst newer than it, and dropped with it.
     const uint32_t rights = read_rights(list, principal, &settled);
-    std::lock_guard guard(cache.lock);
-    if (settled && cache.stamp == stamp && cache.rights.size() < kCachedRights)
-        cache.rights.emplace(std::move(entry), rights);
+    if (settled)
+        cache.keep(stamp, list, principal, rights);
     return rights;
 }
 
